When a frame test fails, its output says too little to find the cause. A refused writer call gives the library's error name but not which call or where in the text, and the helper carries on regardless. A refused reader call loses the error name. A content mismatch prints both texts, up to 300000 bytes each. Make frame test failures state the failing call and its position, how the read ended, and where the texts first differ. Corruption checks shouldn't run on a frame that wasn't fully written. Every existing check must stay as strict.

The frame tests rest on two helpers, `WriteFrame` and `ReadFrame`, and both lose information at the point where something goes wrong. The checks themselves are sound, so a passing run needs nothing from me. The weakness shows only when a check fails, because the output then rarely separates a writer problem from a reader problem, or a library error from input that simply ended.

In `WriteFrame`, the `take` lambda checks `isOk()` and streams `ErrorName()`, which is a good start. However, every call goes through the same lambda, so a failure is reported at the same line whether it comes from `BeginFrame`, `CompressChunk` or `EndFrame`. Nothing says how far into the text the writer was. The lambda also returns nothing, so the loop continues after a refusal.

Take the round trip as an example: 300000 bytes in chunks of 16384 make 19 `CompressChunk` calls. If the writer refuses all of them, the present code reports 19 identical failures, plus whatever `EndFrame` does. I want a single failure instead, reading "CompressChunk at text offset 0: " followed by the library's name. If only the third chunk is refused, the offset is 32768, which leads straight to the data involved.

To get that, `take` receives the call's name and the text offset, and returns whether the call succeeded. On an error it uses `ADD_FAILURE()` and returns false, and `WriteFrame` then returns what it has so far. I considered putting `ASSERT_TRUE` in the lambda, but that would leave only the lambda and not the helper, and it needs a void return type. An explicit boolean keeps the control flow visible in a function that returns a vector.

Stopping early means that a caller may hold a partial or even empty frame. The test is already marked as failed by then, so no false pass is possible, but the corruption test goes on to index `badChecksum[badChecksum.size() - 1]`, which is out of bounds for an empty vector. That hazard exists today if every writer call is refused. I therefore stop that test with `ASSERT_FALSE(HasFailure())` before anything is corrupted. The round-trip test doesn't need this, because reading a short or empty frame is something `ReadFrame` handles: it ends when no input is left and nothing was written.

On the reading side, `ReadFrame` sets `mError` and breaks, and the result that knows the error's name is discarded. `ReadOutcome` therefore needs to carry the name, along with the number of input bytes consumed. I copy the name into a `std::string`, so the outcome doesn't depend on the lifetime of anything in the library. The byte count covers successful calls only: `Lz4Result::Err` holds a default-constructed value, so a failed call has no meaningful count to offer.

With those two members, one stream operator on `ReadOutcome` can describe all three ways in which a read ends: it stopped on a named error, it finished the frame, or it ran out of input. I prefer this to composing a message at each check, because the checks share the same question and would otherwise drift apart. Suppose a reader accepted the frame with the flipped checksum byte. Today the failure says only that `mError` was false where true was expected. With the operator, it says that the reader finished the frame, how many bytes it read, and that it wrote 20000 bytes, so it is clear at once that the checksum went unnoticed.

The text comparison has the opposite problem, namely too much output. `EXPECT_EQ` on two strings prints both values, which for the round trip means two texts of up to 300000 bytes of nearly repeating words. If one byte at offset 16384 were wrong, the reader of the log would have to find it by eye. A `SameText` predicate returning `testing::AssertionResult` gives both lengths, the first differing offset and at most 20 bytes from each side. In this example it reports 300000 bytes on both sides and offset 16384, which is a chunk boundary and thus a strong hint.

`SameText` must be exactly as strict as the comparison that it replaces, so it begins with `aActual == aExpected` and only searches for a difference once that has failed. If one text is a prefix of the other, `std::mismatch` over the common length runs to its end, and the reported offset is the shorter length. `substr` accepts an offset equal to the size and yields an empty excerpt there, so that case is safe. I pass the excerpts through `testing::PrintToString` so that corrupt bytes are escaped rather than written raw to a terminal.

The round trip also runs over two checksum settings and three feed sizes, while its trace names only the feed. A failure at feed 7 could belong to either checksum setting. I extend the trace message to state both. The empty-frame check at the end of that test gets the outcome description as well, since it asks the same question about `mFinished`.

I deliberately don't assert particular error names for the bad checksum or the bad magic number. The header promises only the library's name for the error, and pinning its spelling would tie the tests to one version of the library without testing more of this wrapper. For the same reason the truncated case keeps its present conditions, which are that the frame isn't finished, the text is shorter and the text is a prefix. Only the messages become richer there.

The standard headers need attention too: `std::mismatch` calls for `<algorithm>`, which also covers the `std::min` calls in these helpers, and the stream operator calls for `<ostream>`. The operator sits beside `ReadOutcome` in the same namespace, so argument-dependent lookup finds it from inside the test framework's message templates. No new test case is needed, because the existing cases already run `ReadFrame` on success, on error and on exhausted input. What they should keep pinning down is the accept or reject decision, and that stays in the same conditions.

@@ -1,6 +1,8 @@
 // The LZ4 block calls and frame writer/reader: round trips, corruption, truncation and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,16 +111,25 @@
   Lz4FrameWriter writer(1, aChunk, aChecksum, Lz4StableSource::kNo);
   std::vector<char> buffer(writer.RequiredWriteBufferLength());
   std::vector<char> frame;
-  const auto take = [&frame](const auto& aResult) {
-    EXPECT_TRUE(aResult.isOk()) << aResult.ErrorName();
+  // A refused call is reported once, with its place in the text; the frame then stops there.
+  const auto take = [&frame](const char* aCall, size_t aAt, const auto& aResult) {
+    if (aResult.isErr()) {
+      ADD_FAILURE() << aCall << " at text offset " << aAt << ": " << aResult.ErrorName();
+      return false;
+    }
     frame.insert(frame.end(), aResult.Value().begin(), aResult.Value().end());
+    return true;
   };
-  take(writer.BeginFrame(buffer));
+  if (!take("BeginFrame", 0, writer.BeginFrame(buffer))) {
+    return frame;
+  }
   for (size_t at = 0; at < aText.size(); at += aChunk) {
-    take(writer.CompressChunk(
-        std::span<const char>(aText.data() + at, std::min(aChunk, aText.size() - at))));
-  }
-  take(writer.EndFrame());
+    const std::span<const char> chunk(aText.data() + at, std::min(aChunk, aText.size() - at));
+    if (!take("CompressChunk", at, writer.CompressChunk(chunk))) {
+      return frame;
+    }
+  }
+  take("EndFrame", aText.size(), writer.EndFrame());
   return frame;
 }
 
@@ -126,7 +137,36 @@
   std::string mText;
   bool mFinished = false;
   bool mError = false;
+  std::string mErrorName;  // the library's name, set together with mError
+  size_t mBytesRead = 0;   // input consumed by the calls that succeeded
 };
+
+// Lets a failed check say how the read ended.
+std::ostream& operator<<(std::ostream& aStream, const ReadOutcome& aOutcome) {
+  if (aOutcome.mError) {
+    aStream << "stopped on " << aOutcome.mErrorName;
+  } else {
+    aStream << (aOutcome.mFinished ? "finished the frame" : "ran out of input");
+  }
+  return aStream << " after reading " << aOutcome.mBytesRead << " and writing "
+                 << aOutcome.mText.size() << " bytes";
+}
+
+// Equality that reports the first difference instead of printing both (long) texts.
+testing::AssertionResult SameText(const std::string& aActual, const std::string& aExpected) {
+  if (aActual == aExpected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(aActual.size(), aExpected.size());
+  const size_t at =
+      std::mismatch(aActual.begin(), aActual.begin() + common, aExpected.begin()).first -
+      aActual.begin();
+  return testing::AssertionFailure()
+         << "got " << aActual.size() << " bytes, expected " << aExpected.size()
+         << "; first difference at offset " << at << ": got "
+         << testing::PrintToString(aActual.substr(at, 20)) << ", expected "
+         << testing::PrintToString(aExpected.substr(at, 20));
+}
 
 // Feeds aFrame to a reader aFeed bytes at a time into a small output buffer.
 ReadOutcome ReadFrame(const std::vector<char>& aFrame, size_t aFeed) {
@@ -139,9 +179,11 @@
     auto result = reader.DecompressChunk(out, std::span<const char>(aFrame.data() + at, feed));
     if (result.isErr()) {
       outcome.mError = true;
+      outcome.mErrorName = result.ErrorName();
       break;
     }
     at += result.Value().mBytesRead;
+    outcome.mBytesRead = at;
     outcome.mText.append(out.data(), result.Value().mBytesWritten);
     outcome.mFinished = result.Value().mFinished;
     if (feed == 0 && result.Value().mBytesWritten == 0) {
@@ -155,38 +197,43 @@
   const std::string text = SampleText(300000);
   for (Lz4ContentChecksum checksum : {Lz4ContentChecksum::kNo, Lz4ContentChecksum::kYes}) {
     for (size_t feed : {size_t(7), size_t(65536), size_t(1) << 20}) {
-      SCOPED_TRACE(feed);
+      SCOPED_TRACE(testing::Message()
+                   << "feed " << feed << ", checksum "
+                   << (checksum == Lz4ContentChecksum::kYes ? "yes" : "no"));
       const std::vector<char> frame = WriteFrame(text, 16384, checksum);
       const ReadOutcome outcome = ReadFrame(frame, feed);
-      EXPECT_FALSE(outcome.mError);
-      EXPECT_TRUE(outcome.mFinished);
-      EXPECT_EQ(outcome.mText, text);
+      EXPECT_FALSE(outcome.mError) << outcome;
+      EXPECT_TRUE(outcome.mFinished) << outcome;
+      EXPECT_TRUE(SameText(outcome.mText, text));
     }
   }
   const ReadOutcome empty = ReadFrame(WriteFrame("", 1024, Lz4ContentChecksum::kYes), 100);
-  EXPECT_TRUE(empty.mFinished);
+  EXPECT_TRUE(empty.mFinished) << empty;
   EXPECT_EQ(empty.mText, "");
 }
 
 TEST(Lz4Frame, RejectsCorruptedAndTruncatedFrames) {
   const std::string text = SampleText(20000);
   const std::vector<char> frame = WriteFrame(text, 8192, Lz4ContentChecksum::kYes);
+  ASSERT_FALSE(HasFailure()) << "no whole frame to corrupt";
 
   std::vector<char> badChecksum = frame;
   badChecksum[badChecksum.size() - 1] ^= 0x01;  // the content checksum is the last 4 bytes
-  EXPECT_TRUE(ReadFrame(badChecksum, 1 << 20).mError);
+  const ReadOutcome checksumOutcome = ReadFrame(badChecksum, 1 << 20);
+  EXPECT_TRUE(checksumOutcome.mError) << checksumOutcome;
 
   std::vector<char> badMagic = frame;
   badMagic[0] ^= 0x40;
-  EXPECT_TRUE(ReadFrame(badMagic, 1 << 20).mError);
+  const ReadOutcome magicOutcome = ReadFrame(badMagic, 1 << 20);
+  EXPECT_TRUE(magicOutcome.mError) << magicOutcome;
 
   // A truncated frame never reports the end, and reads only the bytes it was given (exact-size
   // copy under AddressSanitizer).
   std::vector<char> truncated(frame.begin(), frame.begin() + frame.size() / 2);
   const ReadOutcome outcome = ReadFrame(truncated, 1 << 20);
-  EXPECT_FALSE(outcome.mFinished);
-  EXPECT_LT(outcome.mText.size(), text.size());
-  EXPECT_EQ(outcome.mText, text.substr(0, outcome.mText.size()));
+  EXPECT_FALSE(outcome.mFinished) << outcome;
+  EXPECT_LT(outcome.mText.size(), text.size()) << outcome;
+  EXPECT_TRUE(SameText(outcome.mText, text.substr(0, outcome.mText.size())));
 }
 
 TEST(Lz4Frame, WriterRefusesTooSmallABuffer) {
